The standing figure's model assumes the mark is the last row of the guide's table. If a row is added after it, that row is silently reshaped and the mark stays on the chest. The right row should be reshaped regardless of order, with today's models unchanged.

MARK_VARIANT_ROWS copies ROWS and then sets yoffset and xsize on rows.back(). That is correct only because the "pony cutie mark" row currently closes the table. Nothing in the code states or enforces this dependency, so the logic really means "whatever row is last" where its comment promises "the mark". The compiler accepts any order, and the mistake would only show as a misplaced block on the standing figure.

I identify the mark by its texvar, SLOT_tex_pony_cutie_mark. The shape name would need a text comparison, and shapeid 31 is a bare number that says nothing at the point of use. The texture variable is already a named constant, and it is what ties the row to the mark's image. Keeping rows.back() and asserting that the last row is the mark would catch the error too, but it would still impose an order that the model has no need for. Everything here is evaluated at compile time, and std::find_if and std::count_if are constexpr in the C++20 that std::to_array already requires.

With the present table, both ways give the same result: the mark's yoffset goes from -2.3 to 1.75 and its xsize from 1.5 to 4.05. Suppose a further hair block with yoffset 0.3 and xsize 2 follows the mark. The present lines turn that block into a slab at 1.75 with width 4.05, and leave the mark at -2.3 and 1.5, on the chest. The new lines leave the hair block at 0.3 and 2, and give the mark 1.75 and 4.05.

Two edge cases remain: a table with no mark row, and one with two, where find_if would reshape only the first. A static_assert that exactly one row matches stops the build in both cases with a readable message. The row order and the row count of the variant stay those of ROWS, which matters because ShapeModel_Write fills `shapes` in row order. A test should pin down that GUIDE_MODEL_MARK_VARIANT differs from GUIDE_MODEL only in the mark's yoffset and xsize.

@@ -21,6 +21,12 @@
 
 // Background indices of the six images.
 constexpr double BODY_TEX = 89, FACE_TEX = 85, HAIR_1_TEX = 86, HAIR_2_TEX = 87, HAIR_3_TEX = 88, MARK_TEX = 90;
+
+// Whether a row is the mark, told by its texture variable and not by its place in the table.
+constexpr bool IsMark(const ShapeRow& row)
+{
+    return row.texvar == SLOT_tex_pony_cutie_mark;
+}
 
 // The horn, the common figure, then ten blocks of mane, six of tail and the mark.
 constexpr auto ROWS = JoinedRows(std::to_array<ShapeRow>({
@@ -46,13 +52,17 @@
     {31, 3, "pony cutie mark",                MARK,  SLOT_tex_pony_cutie_mark,              MARK_TEX,  1, 1,     0,    -2.3,   5.05,   1.5,   1.5,   1.5,   0,  0},
 }));
 
-// The standing figure's form: the mark is a slab across the body towards the tail, showing on both
-// flanks instead of on the chest.
+static_assert(std::count_if(std::begin(ROWS), std::end(ROWS), IsMark) == 1,
+              "the standing figure's form reshapes the one mark row of the table");
+
+// The standing figure's form: the mark, wherever its row stands in the table, is a slab across the body
+// towards the tail, showing on both flanks instead of on the chest.
 constexpr auto MARK_VARIANT_ROWS = [] {
     std::array<ShapeRow, std::size(ROWS)> rows{};
     std::copy(std::begin(ROWS), std::end(ROWS), rows.begin());
-    rows.back().yoffset = 1.75;
-    rows.back().xsize = 4.05;
+    ShapeRow& mark = *std::find_if(rows.begin(), rows.end(), IsMark);
+    mark.yoffset = 1.75;
+    mark.xsize = 4.05;
     return rows;
 }();
 
